The wizard test for Enter in an edit-page field only tries the main Return key. The keypad's Enter key sends a different key code, so a wizard that finished or closed on it would go unnoticed. Cover both keys with the same checks, reported separately.

`enterInAFieldFinishesNothing` opens the wizard, picks Lithium and sends `Qt::Key_Return` to the first line edit of the `NewProfileEdit`. It then checks that `newProfileMade` is not emitted, that the wizard stays visible and that the subtitle still reads Lithium. The comment above the function promises this for Enter in general, but the keypad key arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, and that combination is never sent.

The gap matters because `NewProfileWizard` is a `QDialog`. `QDialog` accepts both keys as a request to click the default button, but it tests the keypad modifier separately from the case without modifiers. Code that later intercepts only Return would therefore pass today's test while the keypad could still trigger Finish. I expect both keys to be harmless now: Return already is, and the dialog looks for the same default button in either case.

I make the existing function data-driven instead of writing a second one, since the setup and the expectations are identical and only the key event differs. A loop inside the body would press both keys on one wizard, so a failure on the first key would hide the second. With rows, each key gets a fresh window and its own name in the output. The key and modifier columns are plain `int`, which avoids registering further metatypes, and they are converted back to the Qt types at the `keyClick` call.

The "Return" row sends exactly what is sent today, `Qt::Key_Return` with `Qt::NoModifier`. The "keypad Enter" row sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which the present test cannot produce. Both rows must end with zero handed-on profiles, a visible wizard and the Lithium subtitle, so no check is loosened. The comment beside the field names only Return, so it has to speak of both keys.

@@ -194,14 +194,23 @@
     }
 
     // Enter in a field of the edit page finishes nothing and presses no other button.
+    void enterInAFieldFinishesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // The keypad's Enter has a key code of its own and arrives with the keypad modifier.
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
     void enterInAFieldFinishesNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         NewProfileWizard* wizard = openWizard();
         w->press(chemistryButton(wizard, "Lithium"));
         QSignalSpy handed(wizard, SIGNAL(newProfileMade(ProfileSettings*)));
-        // The first line edit of the edit page stands for any field; Return there must not trigger
-        // Finish as a default button.
+        // The first line edit of the edit page stands for any field; neither key may trigger
+        // Finish as a default button there.
         QLineEdit* field = wizard->findChild<NewProfileEdit*>()->findChildren<QLineEdit*>().first();
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(handed.count(), 0);
         QVERIFY(wizard->isVisible());
         QCOMPARE(subtitle(wizard), QStringLiteral("Lithium"));
